A failing test leaves nothing to look at. The temporary data folder that the test wrote into is always deleted when its `TempRoot` goes away, so a wrong file image can only be studied by changing the test.

The test programs should accept `--keep-roots=never`, `--keep-roots=failed` or `--keep-roots=always`, with `never` as the default. A kept folder should be announced on stderr with the test it belongs to. Empty folders are still deleted, and the environment variable is still restored. A `--keep-roots` option with a missing or unknown value should stop the program before any test runs.

The destructor of `TempRoot` does two things today. It puts `PYLORIX_ROOT` back to its earlier state, and then it calls `fs::remove_all(dir_, ec)` without any condition. `main` creates one such root for the whole run, and the header describes the class as a fresh folder that is exported while the object lives, so single tests can create their own as well. In both cases the files are gone by the time anyone reads the failure message.

That is a real gap for the tests of a data core, because the interesting evidence is often the file itself. A failed comparison names one value, while the bytes around it explain why it is wrong. Getting at those bytes currently means disabling the cleanup in the source, or stopping the process in a debugger before the destructor runs. The latter is awkward where the programs come from a cross build.

The decision belongs in the destructor, since that is where every root ends, whether it lives in `main` or in a test. I cannot store a setting in the object without altering the class declaration in the header, and I have no need to. The choice applies to the whole program, so a file-local `keepRoots` in the anonymous namespace is enough. It starts as `KeepRoots::Never`, which preserves the present cleanup for anyone who passes nothing.

I choose three values rather than a plain switch. Keeping every folder is useful for comparing a good run with a bad one, but it litters the temporary directory in a large suite. Keeping only the folders of failed tests is what one usually wants, and `never` makes the default explicit, so that a script can override an earlier option. When the option is given several times, the last value counts.

An environment variable would also work, but the command line fits better. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes its own flags out and leaves the rest. Reading the remainder afterwards keeps the two sets of options apart. Arguments that do not start with `--keep-roots` are passed over, because `main` ignores them today and a caller may rely on that.

Deciding whether a test has failed needs some care. While a test is running, `current_test_info()` is set and `Test::HasFailure()` answers for that test alone, so an earlier failure elsewhere does not cause a passing test's folder to be kept. The root in `main` goes away after `RUN_ALL_TESTS`, when no test is current. There the right question is whether anything in the run failed, and `UnitTest::Failed()` answers it.

Exceptions are the awkward case. If a test body throws, its local `TempRoot` is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` would still be false in the destructor, and the folder would be lost in exactly the situation where it is wanted. Checking `std::uncaught_exceptions() > 0` first covers this. A root that is unwound by an exception which the test itself catches is kept too, and I accept that as harmless.

Empty folders deserve an exception to the rule. If each test uses its own root, the one in `main` probably stays empty, and announcing it after every failed run would be noise. `fs::is_empty` settles that, in its `error_code` form so that it does not report a filesystem error by throwing from the destructor. If the folder has already disappeared or cannot be read, `ShouldKeep` returns false and the existing `remove_all` call runs as before.

Suppose a test called `Store.Writes` puts one file into its own folder and then fails an `EXPECT_EQ`, with `--keep-roots=failed` on the command line. Today the option has no effect and the folder is deleted. With the new code, no exception is in flight, `HasFailure()` is true and the folder is not empty, so it stays and stderr shows `kept Store.Writes: ` followed by its path. If the same test passes, `HasFailed()` is false and the folder is removed.

Now take the mistyped `--keep-roots=fail`. At present the program runs all the tests as if nothing had been said. In the new code the text after the option name is `=fail`, which matches none of the three values, so `ReadKeepRoots` prints what it expects and `main` returns 2. That differs from the 1 that `RUN_ALL_TESTS` returns for failed tests. A bare `--keep-roots` leaves an empty text and ends the same way. Silently ignoring either would be worse, because the user would learn of the mistake only after the folder had gone.

The order inside the destructor matters. The environment variable has to be restored before the early return, because a kept folder must not remain the data root for the next test. The new check therefore sits after the restoring branch and before the cleanup. The comment in `main` says that the folder is removed at the end, which is no longer always true, so it has to mention the option. The comment at the top should also describe it, since that is where a reader looks for what the entry point does.

One limit follows from the timing: a check that fails after the root has gone cannot bring the folder back under `failed`, and `always` serves that case. To pin the behaviour down, I would run a small program with one passing test, one failing test and one throwing test, each writing a file into its own root. Under `failed`, two folders should remain from the tests, under `always` three, and under `never` none. Such a run includes deliberate failures, so it belongs outside the normal suite.

@@ -1,6 +1,8 @@
 // The Qt-free test helpers (core/TestSupport.h) and the entry point of the
 // data core's test programs in a build without Qt: a private data root for
-// the whole run.
+// the whole run. Besides the GoogleTest flags the programs take
+// --keep-roots=never|failed|always, which leaves the temporary folders of
+// failed tests, or of all tests, in place and names them on stderr.
 #include "TestEnvironment.h"
 #include "TestSupport.h"
 
@@ -10,13 +12,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which folders outlive their TempRoot, as chosen with --keep-roots. main sets it before the first
+// test runs.
+enum class KeepRoots { Never, Failed, Always };
+KeepRoots keepRoots = KeepRoots::Never;
 
 // Copies the bytes into a u8string, so the path is built from UTF-8 rather than read in the narrow
 // code page; ToUtf8 does the reverse.
@@ -46,6 +56,59 @@
     }
 }
 
+// Reads --keep-roots from what InitGoogleTest left in argv; the last one counts. Other arguments
+// are passed over. Returns false after a message when the value is missing or unknown.
+bool ReadKeepRoots(int argc, char** argv) {
+    constexpr std::string_view option = "--keep-roots";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value == "=never") {
+            keepRoots = KeepRoots::Never;
+        } else if (value == "=failed") {
+            keepRoots = KeepRoots::Failed;
+        } else if (value == "=always") {
+            keepRoots = KeepRoots::Always;
+        } else {
+            std::cerr << "bad option " << argument
+                      << ": expected --keep-roots=never, failed or always\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inside a test this asks about that test alone; outside, as for the root in main, about the run.
+bool HasFailed() {
+    // GoogleTest records an exception only once it has caught it, which is after the roots in the
+    // test body are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool ShouldKeep(const fs::path& dir) {
+    if (keepRoots == KeepRoots::Never || (keepRoots == KeepRoots::Failed && !HasFailed()))
+        return false;
+    // An empty folder has nothing to show, and one that cannot be read is left to the cleanup.
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+void ReportKept(const fs::path& dir) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept ";
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    else
+        std::cerr << "the run's root";
+    std::cerr << ": " << ToUtf8(dir) << '\n';
+}
+
 } // namespace
 
 namespace testsupport {
@@ -64,6 +127,10 @@
         SetEnvironment("PYLORIX_ROOT", previous_);
     else
         UnsetEnvironment("PYLORIX_ROOT");
+    if (ShouldKeep(dir_)) {
+        ReportKept(dir_);
+        return;
+    }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -157,8 +224,11 @@
 
 int main(int argc, char** argv) {
     // Set up before the tests start, so every test runs under this root. As root leaves scope
-    // after RUN_ALL_TESTS, the earlier value is put back and the folder is removed.
+    // after RUN_ALL_TESTS, the earlier value is put back and the folder is removed, unless
+    // --keep-roots asks for it to stay.
     testsupport::TempRoot root;
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadKeepRoots(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
